The caption, speed and level of the average are meant to sit over the average marker on the speed scale, but they do so only at the normal screen size. At any other size factor they drift sideways, because their distance from the marker stays fixed while the labels themselves grow or shrink. They should keep the same relative place over the marker at every screen size. The positions shared by the end labels, marker, bars and replay labels should also be stated once by name, so they cannot drift apart again. At the normal size nothing may move.

The visible fault is in placeMarker. m_averageX is a scaled position: it is built from tw(kScaleLeft) and tw(kScaleWidth), so it already contains the screen size factor. The three moves that follow then subtract bare numbers from it: 480 for m_finalCaption, 255 for m_averageSpeed and 90 for m_averageLevel. Those numbers are twips at the normal size, so a scaled position and an unscaled distance are mixed in one expression.

The labels themselves do scale. Their rows in the constructor's table go through makeLabels with s, which turns a rectangle at the normal size into one at the current size. The final caption is 960 wide there, so 480 is exactly half of it, and the speed is 510 wide, so 255 is exactly half of that. At a factor of 1 both labels are centred over the marker, as the comment beside the moves says. At any other factor the half-width has changed and the subtracted number has not.

An example makes the size of the error clear. With m_s at 1.5 and an averageFraction of 0.5, m_averageX is 1875 + 4106.25 = 5981.25 twips, and the marker lands at pixel 399. The caption is 1440 twips, or 96 pixels, wide. The present code places its left edge at 5981.25 - 480 = 5501.25 twips, which is pixel 367, so its centre is at pixel 415, 16 pixels right of the marker. With the distance scaled, the left edge is at 5261.25 twips, pixel 351, and the centre falls on 399.

The speed and the level follow the same pattern. At that same input the speed label now starts at pixel 382 and would start at 373, which centres its 51 pixels on the marker to within half a pixel. The level now starts at pixel 393 and would start at 390. If a factor below 1 is ever used, the present error goes the other way and the labels drift to the left.

At the normal size the result has to be identical. With m_s at 1 and the same fraction, m_averageX is 3987.5, the marker is at pixel 266 and the caption starts at 3507.5 twips, which is pixel 234, under both the old and the new expression. Multiplying the distance by 1 changes nothing, so whatever relies on the layout at the normal size keeps its positions.

The replay code shows that the scaled form is the intended one. In showKeystroke, m_reachedLevel is moved to m_reachedRight - 90 * m_s, which is the same kind of distance with the factor applied. So the file already contains both the right and the wrong version of one idea, and the number 90 appears in both. The smallest repair would be to write tw around the three numbers in placeMarker and stop there.

I want to go a step further, because the cause is that each number is written far from the number it depends on. The 480 in placeMarker only makes sense next to the 960 in the constructor's table, yet nothing connects them. If someone widens the caption, the centring breaks silently at every size. I therefore give each label that follows the marker one record holding its top, its width and its lead, meaning how far its left edge stands left of the marker. The table reads the top and width from it, and placeMarker reads the lead.

For the caption and the speed the lead is computed as half the width by a small centred function, so it cannot disagree with the width. The level is different: it is 240 wide with a lead of 90, so its centre lies 30 twips right of the marker at the normal size. That may be deliberate or an old inaccuracy, but correcting it would move a label at the normal size, so I keep the 90. I share that number with the reached-level label, which stands the same distance before the end of its bar.

The same treatment suits the rest of the layout, where other figures are repeated without a link. The top end's speed and level stand at 6800 and 7430, and the bar figures use those two columns again further down. The scale lines, the counter and the first row of bar figures all start at 3930. The bars start 30 below their figures, and the marker reaches 30 beyond the scale lines both above and below. Named measures make these relations explicit, and the tables and the bar loop then use the names.

Each derived value has to equal the literal it replaces. The marker line becomes 3930 - 30 = 3900 with a height of 330 + 60 = 390. Bar b starts at 3960 + 150b as before. The reached-level label is placed directly under the second bar, at 4110 + 120 = 4230, and the ready text directly under the counter, at 3930 + 240 = 4170. These are whole numbers well within the exact range of a double, so the sums add no rounding of their own.

The two rows for the F/S tag and its rank keep their literal positions. They are placed once, nothing moves them later and no other label shares their row, so names there would only add length. The order in which the widgets are made also stays as it is, since stacking depends on it: the bars are still made after the marker, and the marker still has to be raised above them.

I keep the measures in an unnamed namespace beside the code that uses them. The shared geometry names such as kScaleLeft and kScaleWidth are already used by the constructor and remain the source for the scale itself. The new ones concern only the labels, lines and bars here, so nothing outside needs them, and the class interface stays the same. The form still calls placeMarker with the average fraction exactly as it does today.

The ends of the scale deserve a look, because the clamp can put the marker at either one. At a factor of 1.5 and a fraction of 0, m_averageX is 1875 and the corrected caption starts at 1155 twips, while the F/S rank beside it ends at 1125, so the two remain apart as they do at the normal size. The average speed and level can meet the end labels at an extreme fraction. That already holds at the normal size, and correct scaling simply reproduces the same proportions instead of a different arrangement for each size.

A test should build the scale at a factor of 1 and at a factor such as 1.5, call placeMarker with 0, 0.5 and 1, and check that the caption's and the speed's centres lie within a pixel of the marker. A second check at a factor of 1 should pin the geometry of the end labels, lines, bars and counter to today's values, since a slip in one named measure would now move several widgets together. For the reached-level label, a replayed keystroke at 1.5 should give the same position as before, because its distance was already scaled.

@@ -1,6 +1,7 @@
 /*
  * Builds the speed scale on the form: the end labels, the average marker and the two replay bars.
- * The constructor places everything; fill writes the fixed figures; placeMarker fixes m_averageX.
+ * The constructor places everything by the measures named below; fill writes the fixed figures;
+ * placeMarker fixes m_averageX and moves the average's labels to it.
  * During a replay, resetBars and resetCounter come first, showKeystroke runs for each keystroke of
  * a tick, and finish ends the replay. m_averageX and m_reachedRight carry state between these
  * calls.
@@ -24,22 +25,71 @@
 using namespace form_d;
 using ui::qs;
 
+namespace {
+
+// The measures of the scale, in twips at the normal size. They become positions only through
+// makeLabel, makeLabels or tw, which apply the screen size factor.
+
+// The left edges of the columns at one end of the scale. The end's caption starts at its speed.
+struct EndColumns {
+    double speed, level, rank;
+};
+constexpr EndColumns kWorstEnd{120, 750, 1050};
+constexpr EndColumns kTopEnd{6800, 7430, 7730};
+constexpr double kCaptionWidth = 1100, kSpeedWidth = 600, kLevelWidth = 300, kRankWidth = 200;
+
+// Each end has a caption row and, directly below it, a row of figures.
+constexpr double kRowHeight = 240;
+constexpr double kCaptionTop = 3450;
+constexpr double kFiguresTop = kCaptionTop + kRowHeight;
+
+// A label that follows the average marker. Its left edge stands lead twips left of the marker.
+struct MarkerLabel {
+    double top, width, lead;
+};
+constexpr MarkerLabel centred(double top, double width) { return {top, width, width / 2}; }
+
+// A level label starts this far left of what it marks: the marker, or the end of the average bar.
+constexpr double kLevelLead = 90;
+
+// The final caption, the average speed and the average level, one row below the other. The caption
+// is a little wider than designed, so that it is whole.
+constexpr double kSmallRowHeight = 210;
+constexpr MarkerLabel kFinalAt = centred(3270, 960);
+constexpr MarkerLabel kSpeedAt = centred(kFinalAt.top + kSmallRowHeight, 510);
+constexpr MarkerLabel kLevelAt{kSpeedAt.top + kSmallRowHeight, 240, kLevelLead};
+
+// The lines at the scale's ends. The marker reaches beyond them by the overhang, above and below.
+constexpr double kScaleTop = 3930, kScaleHeight = 330, kMarkerOverhang = 30;
+
+// The bars lie between the end lines, each a little below the top of its row of figures.
+constexpr double kBarPitch = 150, kBarHeight = 120, kBarInset = 30;
+constexpr double barFiguresTop(int b) { return kScaleTop + b * kBarPitch; }
+constexpr double barTop(int b) { return barFiguresTop(b) + kBarInset; }
+
+// The reached-level label stands directly under the instant bar.
+constexpr double kReachedTop = barTop(1) + kBarHeight;
+
+}  // namespace
+
 DetailSpeedScale::DetailSpeedScale(QWidget* form, double s, const DetailFigures& figures) : m_s(s), m_figures(figures) {
     const Qt::Alignment L = Qt::AlignLeft | Qt::AlignVCenter, R = Qt::AlignRight | Qt::AlignVCenter,
                         C = Qt::AlignCenter;
+    const EndColumns W = kWorstEnd, T = kTopEnd;
+    // The three labels of the average stay at the form's left edge until placeMarker moves them.
     makeLabels(form, s,
                {
-                   {&m_worstCaption, "Label28(2)", "ﾜｰｽﾄｽﾋﾟｰﾄﾞ", 120, 3450, 1100, 240, L},
-                   {&m_worstSpeed, "Label3", nullptr, 120, 3690, 600, 240, R},
-                   {&m_worstLevel, "Label29(0)", nullptr, 750, 3690, 300, 240, C},
-                   {&m_worstRank, "Label22", nullptr, 1050, 3690, 200, 240, L},
-                   {&m_topCaption, "Label28(4)", "ﾄｯﾌﾟｽﾋﾟｰﾄﾞ", 6800, 3450, 1100, 240, L},
-                   {&m_topSpeed, "Label9", nullptr, 6800, 3690, 600, 240, R},
-                   {&m_topLevel, "Label29(1)", nullptr, 7430, 3690, 300, 240, C},
-                   {&m_topRank, "Label23", nullptr, 7730, 3690, 200, 240, L},
-                   {&m_finalCaption, "Label28(3)", "最終ｽﾋﾟｰﾄﾞ", 0, 3270, 960, 210, C},
-                   {&m_averageSpeed, "Label32", nullptr, 0, 3480, 510, 210, C},
-                   {&m_averageLevel, "Label29(2)", nullptr, 0, 3690, 240, 210, C},
+                   {&m_worstCaption, "Label28(2)", "ﾜｰｽﾄｽﾋﾟｰﾄﾞ", W.speed, kCaptionTop, kCaptionWidth, kRowHeight, L},
+                   {&m_worstSpeed, "Label3", nullptr, W.speed, kFiguresTop, kSpeedWidth, kRowHeight, R},
+                   {&m_worstLevel, "Label29(0)", nullptr, W.level, kFiguresTop, kLevelWidth, kRowHeight, C},
+                   {&m_worstRank, "Label22", nullptr, W.rank, kFiguresTop, kRankWidth, kRowHeight, L},
+                   {&m_topCaption, "Label28(4)", "ﾄｯﾌﾟｽﾋﾟｰﾄﾞ", T.speed, kCaptionTop, kCaptionWidth, kRowHeight, L},
+                   {&m_topSpeed, "Label9", nullptr, T.speed, kFiguresTop, kSpeedWidth, kRowHeight, R},
+                   {&m_topLevel, "Label29(1)", nullptr, T.level, kFiguresTop, kLevelWidth, kRowHeight, C},
+                   {&m_topRank, "Label23", nullptr, T.rank, kFiguresTop, kRankWidth, kRowHeight, L},
+                   {&m_finalCaption, "Label28(3)", "最終ｽﾋﾟｰﾄﾞ", 0, kFinalAt.top, kFinalAt.width, kSmallRowHeight, C},
+                   {&m_averageSpeed, "Label32", nullptr, 0, kSpeedAt.top, kSpeedAt.width, kSmallRowHeight, C},
+                   {&m_averageLevel, "Label29(2)", nullptr, 0, kLevelAt.top, kLevelAt.width, kSmallRowHeight, C},
                    {&m_firstKeyTag, "Label27", "F/S", 120, 3240, 330, 210, L},
                    {&m_firstKeyRank, "Label26", nullptr, 450, 3240, 300, 210, L},
                });
@@ -68,19 +118,21 @@
         f->setGeometry(ui::px(tw(x)), ui::px(tw(t)), 1, ui::px(tw(h)));
         return f;
     };
-    m_scaleStart = line("Line6", kScaleLeft, 3930, 330, 0);
-    m_scaleEnd = line("Line6right", kScaleLeft + kScaleWidth, 3930, 330, 0);
-    m_marker = line("Line7(0)", kScaleLeft, 3900, 390, 0x0000FF);
-    // Both bars start with zero width at the scale's left. Bar b's top is at 3960 + 150b, and its
-    // speed and level labels sit in the row at 3930 + 150b.
+    m_scaleStart = line("Line6", kScaleLeft, kScaleTop, kScaleHeight, 0);
+    m_scaleEnd = line("Line6right", kScaleLeft + kScaleWidth, kScaleTop, kScaleHeight, 0);
+    m_marker = line("Line7(0)", kScaleLeft, kScaleTop - kMarkerOverhang, kScaleHeight + 2 * kMarkerOverhang, 0x0000FF);
+    // Both bars start with zero width at the scale's left. The speed and level labels of a bar
+    // continue the speed and level columns of the top end.
     for (int b = 0; b < 2; ++b) {
         const auto i = static_cast<std::size_t>(b);
         m_bars[i] = new QFrame(form);
         m_bars[i]->setObjectName(ui::indexedName("Picture1", b));
         fill(m_bars[i], b == 0 ? figures.modeColour : colours::kRed);
-        m_bars[i]->setGeometry(ui::px(tw(kScaleLeft)), ui::px(tw(3960 + b * 150)), 0, ui::px(tw(120)));
-        m_barSpeeds[i] = makeLabel(form, ui::indexedName("Label34", b), qs("0"), s, 6800, 3930 + b * 150, 600, 150, R);
-        m_barLevels[i] = makeLabel(form, ui::indexedName("Label24", b), qs("-"), s, 7430, 3930 + b * 150, 300, 150, C);
+        m_bars[i]->setGeometry(ui::px(tw(kScaleLeft)), ui::px(tw(barTop(b))), 0, ui::px(tw(kBarHeight)));
+        m_barSpeeds[i] = makeLabel(form, ui::indexedName("Label34", b), qs("0"), s, T.speed, barFiguresTop(b),
+                                   kSpeedWidth, kBarPitch, R);
+        m_barLevels[i] = makeLabel(form, ui::indexedName("Label24", b), qs("-"), s, T.level, barFiguresTop(b),
+                                   kLevelWidth, kBarPitch, C);
         m_barSpeeds[i]->setFont(ui::makeFont(kGothic, 7.5 * s));
         m_barLevels[i]->setFont(ui::makeFont(kGothic, 7.5 * s));
     }
@@ -88,9 +140,9 @@
     m_marker->raise();
     makeLabels(form, s,
                {
-                   {&m_reachedLevel, "Label31", nullptr, kScaleLeft, 4230, 300, 210, C},
-                   {&m_counter, "Label30", "0", 120, 3930, 600, 240, R},
-                   {&m_readyText, "Label33", nullptr, 120, 4170, 900, 240, L},
+                   {&m_reachedLevel, "Label31", nullptr, kScaleLeft, kReachedTop, kLevelWidth, kSmallRowHeight, C},
+                   {&m_counter, "Label30", "0", W.speed, kScaleTop, kSpeedWidth, kRowHeight, R},
+                   {&m_readyText, "Label33", nullptr, W.speed, kScaleTop + kRowHeight, 900, kRowHeight, L},
                });
     // The reached-level label stays hidden until a replay's first keystroke moves it.
     m_reachedLevel->hide();
@@ -116,10 +168,14 @@
     m_averageX = tw(kScaleLeft) + tw(kScaleWidth) * averageFraction;
     m_averageX = std::clamp(m_averageX, tw(kScaleLeft), tw(kScaleLeft + kScaleWidth));
     m_marker->move(ui::px(m_averageX), m_marker->y());
-    // Centred over the marker; a little wider than designed, so the caption is whole.
-    m_finalCaption->move(ui::px(m_averageX - 480), m_finalCaption->y());
-    m_averageSpeed->move(ui::px(m_averageX - 255), m_averageSpeed->y());
-    m_averageLevel->move(ui::px(m_averageX - 90), m_averageLevel->y());
+    // m_averageX and the label widths contain the screen size factor, so the lead is scaled too.
+    // That keeps the caption and the speed centred over the marker at every screen size.
+    const auto follow = [this](QLabel* label, const MarkerLabel& at) {
+        label->move(ui::px(m_averageX - tw(at.lead)), label->y());
+    };
+    follow(m_finalCaption, kFinalAt);
+    follow(m_averageSpeed, kSpeedAt);
+    follow(m_averageLevel, kLevelAt);
 }
 
 QString DetailSpeedScale::averageText() const { return m_averageSpeed->text(); }
@@ -159,8 +215,8 @@
     if (tw(kScaleLeft) + avgWidth > m_reachedRight) {
         m_reachedRight = tw(kScaleLeft) + avgWidth;
         setLevel(m_reachedLevel, GradeTime(mode, averageLevelTime(cs, k)));
-        // The label is put 90·s units left of the bar's end.
-        m_reachedLevel->move(ui::px(m_reachedRight - 90 * m_s), m_reachedLevel->y());
+        // The label stands before the bar's end as the average level stands before the marker.
+        m_reachedLevel->move(ui::px(m_reachedRight - tw(kLevelLead)), m_reachedLevel->y());
         m_reachedLevel->show();
     }
     if (!last) return;
